When the soak test fails, it reports only how many samples were non-finite, how many exceeded full scale or how many recursive states held a denormal. After ten minutes of random automation, a bare count gives nobody a place to start looking. For each of these three checks, the failure message should also describe the first failure found: its position in samples and seconds, the transport state and every parameter's value. For the two sample checks it should add the channel, the output value and the input level. What counts as a failure must stay the same.

The test keeps its results in four integers. `nonFinite` and `beyondFullScale` grow by one per bad sample, `denormalStates` grows by whatever `EngineTestAccess::denormalStates` returns, and `silentChecks` counts how often that check ran at the end of a silent stretch. The expectations at the end compare the first three with 0 and carry no message. By then the loops have finished, so everything that was known when a check failed is gone.

Suppose the rate is 44100, the block size is 512, and the output on channel 0 turns NaN at index 7 of the block that starts at sample 51200, with an input level of 2. Today the failure shows `nonFinite` with some total, which may be large if the NaN stays in the feedback loop, and 0 as the expected value. With the new message the reader also sees that channel 0 gave nan for an input level of 2 at sample 51207 (1.16115646 s), followed by the transport and the parameters. That is enough to set a breakpoint or to write a short test with the same settings.

The first failure is the one worth describing. The effect is recursive, so one bad value can spoil many samples after it, and later descriptions would mostly repeat the consequence. I therefore keep a count and one text per check in a small `Failures` struct. The counts still cover the whole run, because the number of bad samples tells a single glitch from a loop that never recovers.

Stopping at the first failure with an `ASSERT` inside the loop would be shorter, but it would hide the results of the other checks and lose the totals. A `SCOPED_TRACE` or an `EXPECT` per sample is no better: the inner loop visits every sample of both channels, and a persistent NaN would flood the log. Building the text only when the count is still zero means that strings are made at most once per check, so a passing run pays for the comparisons alone.

The conditions have to keep their exact meaning. The bound is written today as `std::abs (out[i]) <= inputPeak + 1.0f + 1.0e-5f ? 0 : 1`, which counts a NaN as beyond full scale because the comparison is false for it. Turning it into `>` would silently drop that case, so I negate the original comparison as a whole. A NaN therefore still counts in both checks, and if it is the first failure of both, both messages point to the same sample.

"First" needs a small qualification. The loop goes through all of channel 0 in a block before it looks at channel 1, so if both channels fail in the same block, the one described is on channel 0 even if channel 1 failed a few samples earlier. The block is the same either way, and the parameters only move between blocks. I call it the first failure found and leave the loop order alone.

The parameter values come from `getRawParameterValue` for each entry of `ParamIds::all`, which is how `RandomAutomation` already addresses them. These are real values, the ones `test::setParameter` takes, so they can be copied into a reproduction. The default stream precision of six digits could round a float, so I print with `max_digits10`. The tempo and playing flag come from the play head, as the automation changes those too.

For the denormal checks the position matters as much as the count. If two states hold a denormal after one silent stretch and one more does after the final silence, today's total is 3 and says nothing about either moment. If that first stretch ended at sample 51200 at 44100 Hz, the message now begins with 2 denormal states at sample 51200 (1.16099773 s). One limit remains: automation can move parameters just before this check, in the same pass of the loop, so the listed settings may be slightly newer than the last rendered block. The comment on the helper says so.

The final silence has its own loop, whose `done` starts at 0 again, so a position taken from it would look like the start of the run. I declare `done` once before the main loop and let the silence continue from where it stopped, up to `done` plus 25 seconds. The number of silent blocks is unchanged, since the loop still covers the same length in the same steps, and the final check reports a position on one continuous time line.

The expectations still compare the same counts with 0, and `silentChecks` keeps its lower limit of 50, so a run that passes today passes afterwards. I see no need for a separate test of the messages. What has to hold is that the counting conditions match the old ones sample for sample, and that the describing code only reads the processor and the play head, so that it cannot disturb the run it reports on.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -28,6 +31,45 @@
         return static_cast<float> (state) * (2.0f / 4294967296.0f) - 1.0f;
     }
 };
+
+/** How often one check failed, and a description of the first failure it found. */
+struct Failures
+{
+    int64_t count = 0;
+    std::string first;
+};
+
+/** A position in the run with the transport and every parameter's real value, in enough digits
+    to set the same values again. */
+std::string describeMoment (const VelvikAudioProcessor& processor, const test::FakePlayHead& head, int64_t sample, double rate)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "at sample " << sample << " (" << static_cast<double> (sample) / rate << " s), transport "
+         << (head.playing ? "playing" : "stopped") << " at " << head.bpm.value_or (0.0) << " bpm, parameters:";
+    for (const char* id : ParamIds::all)
+        text << ' ' << id << '=' << processor.parameters.getRawParameterValue (id)->load();
+    return text.str();
+}
+
+/** An output sample that failed a check, to be followed by its moment. */
+std::string describeSample (int channel, float value, float inputLevel)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "channel " << channel << " gave " << value << " for an input level of " << inputLevel << ' ';
+    return text.str();
+}
+
+/** Counts the denormal states after `sample` samples. The settings described are those at the
+    check: automation may have moved them since the last block. */
+void checkDenormals (Failures& failures, const VelvikAudioProcessor& processor, const test::FakePlayHead& head, int64_t sample, double rate)
+{
+    const int found = EngineTestAccess::denormalStates (processor);
+    if (found > 0 && failures.count == 0)
+        failures.first = std::to_string (found) + " denormal states " + describeMoment (processor, head, sample, rate);
+    failures.count += found;
+}
 
 class Soak : public ::testing::TestWithParam<SoakCase>
 {
@@ -54,9 +96,11 @@
     int64_t segmentLeft = 0;
     float level = 0.0f;
     int64_t untilAutomation = 0;
-    int64_t silentChecks = 0, nonFinite = 0, beyondFullScale = 0, denormalStates = 0;
+    int64_t silentChecks = 0;
+    Failures nonFinite, beyondFullScale, denormalStates;
 
-    for (int64_t done = 0; done < totalSamples; done += blockSize)
+    int64_t done = 0;
+    for (; done < totalSamples; done += blockSize)
     {
         if (untilAutomation <= 0)
         {
@@ -74,7 +118,7 @@
             if (level == 0.0f && done > 0)
             {
                 // A silent stretch just ended: every recursive state must be clean.
-                denormalStates += EngineTestAccess::denormalStates (processor);
+                checkDenormals (denormalStates, processor, head, done, rate);
                 ++silentChecks;
             }
             level = random() % 5 < 2 ? 0.0f : std::pow (10.0f, -static_cast<float> (random() % 400) / 100.0f) * 2.0f;
@@ -98,8 +142,11 @@
             const float* out = block.getReadPointer (c);
             for (int i = 0; i < blockSize; ++i)
             {
-                nonFinite += std::isfinite (out[i]) ? 0 : 1;
-                beyondFullScale += std::abs (out[i]) <= inputPeak + 1.0f + 1.0e-5f ? 0 : 1;
+                if (! std::isfinite (out[i]) && nonFinite.count++ == 0)
+                    nonFinite.first = describeSample (c, out[i], inputPeak) + describeMoment (processor, head, done + i, rate);
+                // Negated as a whole, so that a NaN counts here too.
+                if (! (std::abs (out[i]) <= inputPeak + 1.0f + 1.0e-5f) && beyondFullScale.count++ == 0)
+                    beyondFullScale.first = describeSample (c, out[i], inputPeak) + describeMoment (processor, head, done + i, rate);
             }
         }
     }
@@ -107,13 +154,14 @@
     // Finally 25 seconds of silence, long enough for the slowest envelope (the ducking follower,
     // which no clear resets) to sink below the normal range if it were not flushed.
     block.clear();
-    for (int64_t done = 0; done < static_cast<int64_t> (rate * 25.0); done += blockSize)
+    const int64_t silenceEnd = done + static_cast<int64_t> (rate * 25.0);
+    for (; done < silenceEnd; done += blockSize)
         processor.processBlock (block, midi);
-    denormalStates += EngineTestAccess::denormalStates (processor);
+    checkDenormals (denormalStates, processor, head, done, rate);
 
-    EXPECT_EQ (nonFinite, 0);
-    EXPECT_EQ (beyondFullScale, 0);
-    EXPECT_EQ (denormalStates, 0);
+    EXPECT_EQ (nonFinite.count, 0) << "first found: " << nonFinite.first;
+    EXPECT_EQ (beyondFullScale.count, 0) << "first found: " << beyondFullScale.first;
+    EXPECT_EQ (denormalStates.count, 0) << "first found: " << denormalStates.first;
     EXPECT_GT (silentChecks, 50);
     processor.setPlayHead (nullptr);
 }
